In the host port, a task frame that is overwritten while its task is switched out is mistaken for a new task. The port then starts a fiber at whatever address the damaged words yield, so a test that tramples a task's stack crashes far from the cause. Damage done by an interrupt handler to the interrupted task's frame goes unnoticed too. A frame that no longer holds what was last written there, or a stack pointer that leads to no known frame, should end the test program with a message. For an overwritten frame, the message should name the task and the changed words. Sound frames must behave as before.

FiberForFrame has to answer one question: does the frame at this address belong to a fiber that was switched out, or is it a frame that OSTaskStkInit has just built? Today it decides by content. It compares the sixteen words in memory with the saved copy in each suspended fiber whose frame is at this address, and if no fiber matches it concludes that a new task has been created at this place. That conclusion holds when the task was deleted and created again. It is wrong when something simply wrote over the frame.

The consequence is easy to work out. Suppose the third frame that SaveFrame writes in the process is later hit by a stray store that sets its R5 word to 0. The words from R0 up to LR all held 0x484F5354, and the PC word holds the serial number 3. The memcmp fails, the loop for a new task marks the suspended fiber as no longer in use, and the entry address is computed from the PC word, which gives 3. Widen compares 3 with the lower half of the recorded entry address, finds them different in any realistic case, and returns 3. The check for a zero entry does not catch it, so a new fiber is set up to call address 3.

What the developer gets is a jump to an invalid address on a fresh host stack, with the original fiber already given up. Nothing points at the task whose stack was trampled, or at the word that changed. R5 does not even matter to the host, yet on the board it would be a live register, so this is exactly the kind of bug a host test should expose clearly.

Frames that have not started yet have a quieter variant. If the R0 word of a built frame is overwritten, Widen no longer recognises the lower half of the argument and returns the bare word. The task then starts with a wrong argument and no complaint. A frame wiped entirely to zero does reach Fatal, but with a message about a missing entry address, which describes the symptom rather than the cause.

The interrupt path has a third gap. TakeInterrupt saves the interrupted task's frame, runs the handler and OSIntExit, and then reloads g.cpsr from the frame's CPSR word. When no switch happens, nothing compares the frame with what was saved. A handler that zeroes that word leaves the simulated CPSR at 0, and a handler that damages any other word is not noticed at all.

The root of all three is that the port keeps two separate memories of a frame. The fiber has a saved copy, and the origins table has an entry address and argument but no words. Neither says which write was the last one at a given place, so a mismatch is ambiguous. I therefore want one record per frame address that holds the words last written there, whoever wrote them, and the fiber that saved them. A null owner means that OSTaskStkInit was the last writer.

With that record the decision no longer depends on content. RecordOf finds the record, CheckFrame compares it with memory, and then the owner field alone tells whether to continue a fiber or start one. The deleted and recreated task still works, because building a frame at the same address replaces the words and clears the owner, and the existing loop still frees the old fiber when the new task starts. Since the record takes over the role of the fiber's own copy, the saved array in Fiber goes away.

A smaller fix would be to keep both memories and call Fatal when a suspended fiber sits at the address but does not match. That would break a legitimate case: a task deleted while suspended whose stack is used for a new one also looks like that. I could release the old fiber when the new frame is built, but then the current fiber and the one a run stopped in would need exceptions. Recording the last writer avoids those special cases.

I am keeping Widen and the reconstruction from the frame words, even though a verified record could supply the entry address directly. The words are the output of the shared frame builder. If the builder ever put a wrong value in the PC or R0 word, taking the address from the record would hide it on the host, and the tests would lose a check they have today.

An address with no record becomes fatal as well. Every frame the kernel builds should pass through the wrapped OSTaskStkInit, so an unknown address most likely means a damaged OSTCBStkPtr. RecordOf compares only addresses, so the message comes before the port reads through the pointer. The text says that a task's stack pointer leads to no frame that the port knows.

A new start needs care. ReleaseAllFibers gives up the fibers of an earlier run, so records owned by those fibers must go too, otherwise a later lookup would return a fiber that is free for reuse. Records without an owner must stay, because the frames for the coming run are built before OSStart. Reset clears the whole table, as it did with origins. The records live in a vector, so no reference may survive a task creation; each function looks its record up again, and FiberForFrame holds its reference only while a fiber is allocated, which does not touch the table.

For the report, CheckFrame prints the priority and ID of the task, says whether the words date from OSTaskStkInit or from the last save, and lists each changed word with its old and new value. In the first example the output has a line for R5 with was 0x484F5354 and is 0x00000000, followed by the Fatal message that a task's frame was overwritten while the task was not running. FiberForFrame takes the task from OSTCBHighRdy, and the check after OSIntExit takes it from OSTCBCur, which is the interrupted task again at that point.

The header promises that misuse of the harness aborts the test program with a message, and these cases now follow the same style. The cost is modest: a save gains one linear search of the table, while the lookup on a switch drops its scan over the saved copies. A frame that is intact gives the same fiber, entry address and argument as before. The serial number in the PC word stays, so an older frame copied back over a newer one still counts as overwritten.

Tests should pin down the failures with death tests: overwrite one register word of a blocked task's frame and expect its ID and priority in the output, overwrite R0 of a frame before OSStart, and let a handler overwrite the frame of the task it interrupted without causing a switch. One positive case matters equally, namely deleting a blocked task and creating another on the same stack, which must start the new function from its beginning. The existing host port and stress tests probably cover ordinary switching, but they should be run under the address sanitizer as well.

@@ -4,6 +4,7 @@
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,12 @@
 // carries the fiber's serial number so that each saved frame is unique.
 constexpr OS_STK kSavedFrameFill = 0x484F5354u;  // "HOST"
 
+// The words of a frame, from the lowest address up, for messages.
+constexpr const char *kFrameWordNames[kFrameWords] = {
+    "CPSR", "R0", "R1", "R2",  "R3",  "R4",  "R5", "R6",
+    "R7",   "R8", "R9", "R10", "R11", "R12", "LR", "PC",
+};
+
 // One task's code, running on a host stack of its own.
 struct Fiber {
     ucontext_t                       ctx{};
@@ -61,16 +68,19 @@
     bool                             in_use    = false;
     bool                             suspended = false;  // switched out, frame saved at `frame`
     OS_STK                          *frame     = nullptr;  // where the task's frame lives
-    OS_STK                           saved[kFrameWords]{};  // that frame as this port wrote it
     void (*entry)(void *)                      = nullptr;
     void                            *arg       = nullptr;
     void                            *asan_fake_stack = nullptr;
 };
 
-// The full entry address and argument of a frame OSTaskStkInit built: a frame
-// word keeps only their lower 32 bits.
-struct FrameOrigin {
+// What the port knows of one frame's place on a task's stack: the words last
+// written there, by OSTaskStkInit or by SaveFrame, and who continues from
+// them. The full entry address and argument that OSTaskStkInit was given are
+// kept as well: a frame word holds only their lower 32 bits.
+struct FrameRecord {
     OS_STK   *frame;
+    OS_STK    words[kFrameWords];  // the frame as it was last written
+    Fiber    *owner;               // the fiber that saved it; null: OSTaskStkInit built it
     uintptr_t task;
     uintptr_t arg;
 };
@@ -110,7 +120,7 @@
     INT32U interrupts_taken = 0u;
     INT32U nested_taken     = 0u;
 
-    std::vector<FrameOrigin> origins;
+    std::vector<FrameRecord> frames;  // one per place, keyed by `frame`
 };
 
 State g;
@@ -221,6 +231,13 @@
 
 void ReleaseAllFibers()
 {
+    // A saved frame cannot be continued without its fiber. The frames that
+    // OSTaskStkInit built for the coming run stay known.
+    g.frames.erase(std::remove_if(g.frames.begin(), g.frames.end(),
+                                  [](const FrameRecord &record) {
+                                      return record.owner != nullptr;
+                                  }),
+                   g.frames.end());
     for (Fiber &f : g.fibers) {
         f.in_use    = false;
         f.suspended = false;
@@ -228,18 +245,77 @@
     }
 }
 
+// The record of the frame at `frame`, or null.
+FrameRecord *FindFrame(const OS_STK *frame)
+{
+    for (FrameRecord &record : g.frames) {
+        if (record.frame == frame) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a frame that must be known. The reference holds until the next
+// task creation.
+FrameRecord &RecordOf(const OS_STK *frame)
+{
+    FrameRecord *record = FindFrame(frame);
+    if (record == nullptr) {
+        Fatal("a task's stack pointer leads to no frame that the port knows");
+    }
+    return *record;
+}
+
+// Ends the test program if the frame of `task` no longer holds the words last
+// written there: something wrote over the task's stack.
+void CheckFrame(const FrameRecord &record, const OS_TCB *task)
+{
+    if (std::memcmp(record.words, record.frame, sizeof(record.words)) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "torvanex host port: task of priority %u (ID %u), frame changed since %s:\n",
+                 static_cast<unsigned>(task->OSTCBPrio), static_cast<unsigned>(task->OSTCBId),
+                 (record.owner != nullptr) ? "it was last saved" : "OSTaskStkInit built it");
+    for (INT32U i = 0u; i < kFrameWords; i++) {
+        if (record.frame[i] != record.words[i]) {
+            std::fprintf(stderr, "  %-4s was 0x%08X, is 0x%08X\n", kFrameWordNames[i],
+                         record.words[i], record.frame[i]);
+        }
+    }
+    Fatal("a task's frame was overwritten while the task was not running");
+}
+
+// Notes a frame that OSTaskStkInit has just built. It replaces whatever was
+// known of this place: a fiber that saved a frame here can no longer continue.
+void RecordBuiltFrame(OS_STK *frame, uintptr_t task, uintptr_t arg)
+{
+    FrameRecord *record = FindFrame(frame);
+    if (record == nullptr) {
+        g.frames.push_back(FrameRecord{});
+        record        = &g.frames.back();
+        record->frame = frame;
+    }
+    std::memcpy(record->words, frame, sizeof(record->words));
+    record->owner = nullptr;
+    record->task  = task;
+    record->arg   = arg;
+}
+
 // Writes the frame of a task being switched out or interrupted at its
-// frame's place and keeps a copy, by which the port recognises it later.
+// frame's place and records it, with the fiber that continues from it.
 void SaveFrame(Fiber &f, OS_CPU_SR cpsr)
 {
     static INT32U serial = 0u;
 
-    f.saved[OS_CPU_ARM_FRAME_CPSR] = cpsr;
+    FrameRecord &record = RecordOf(f.frame);
+    record.owner        = &f;
+    record.words[OS_CPU_ARM_FRAME_CPSR] = cpsr;
     for (INT32U i = OS_CPU_ARM_FRAME_R0; i < OS_CPU_ARM_FRAME_PC; i++) {
-        f.saved[i] = kSavedFrameFill;
-    }
-    f.saved[OS_CPU_ARM_FRAME_PC] = ++serial;
-    std::memcpy(f.frame, f.saved, sizeof(f.saved));
+        record.words[i] = kSavedFrameFill;
+    }
+    record.words[OS_CPU_ARM_FRAME_PC] = ++serial;
+    std::memcpy(f.frame, record.words, sizeof(record.words));
     f.suspended = true;
 }
 
@@ -248,15 +324,15 @@
     return (static_cast<OS_STK>(recorded) == word) ? recorded : static_cast<uintptr_t>(word);
 }
 
-// The fiber that continues the task whose frame is at `frame`: the one that
-// saved this very frame, or a new one for a frame that OSTaskStkInit built.
+// The fiber that continues OSTCBHighRdy, whose frame is at `frame`: the one
+// that saved this frame, or a new one for a frame that OSTaskStkInit built.
+// Either way the frame must be intact.
 Fiber &FiberForFrame(OS_STK *frame)
 {
-    for (Fiber &f : g.fibers) {
-        if (f.in_use && f.suspended && (f.frame == frame) &&
-            (std::memcmp(f.saved, frame, sizeof(f.saved)) == 0)) {
-            return f;
-        }
+    const FrameRecord &record = RecordOf(frame);
+    CheckFrame(record, OSTCBHighRdy);
+    if (record.owner != nullptr) {
+        return *record.owner;
     }
     // A new task at this place: whatever ran there before was deleted.
     for (Fiber &f : g.fibers) {
@@ -268,14 +344,10 @@
     const OS_STK entry_word =
         frame[OS_CPU_ARM_FRAME_PC] | (((cpsr_word & kCpsrTBit) != 0u) ? 1u : 0u);
     const OS_STK arg_word = frame[OS_CPU_ARM_FRAME_R0];
-    uintptr_t    entry    = entry_word;
-    uintptr_t    arg      = arg_word;
-    for (const FrameOrigin &origin : g.origins) {
-        if (origin.frame == frame) {
-            entry = Widen(entry_word, origin.task);
-            arg   = Widen(arg_word, origin.arg);
-        }
-    }
+    // From the frame's words, not from the record alone: a wrong word from the
+    // frame builder must show here as it would on the board.
+    const uintptr_t entry = Widen(entry_word, record.task);
+    const uintptr_t arg   = Widen(arg_word, record.arg);
     if (entry == 0u) {
         Fatal("a task frame without an entry address was switched in");
     }
@@ -350,6 +422,8 @@
         irq.handler(irq.arg);
         g.cpsr = kCpsrSysMasked;
         OSIntExit();  // may switch; this task then continues here when resumed
+        // Without a switch nothing has looked at the frame since the handler.
+        CheckFrame(RecordOf(self->frame), OSTCBCur);
         self->suspended = false;
         g.cpsr          = self->frame[OS_CPU_ARM_FRAME_CPSR];
     } else {
@@ -505,7 +579,7 @@
     g.ticks_raised        = 0u;
     g.interrupts_taken    = 0u;
     g.nested_taken        = 0u;
-    g.origins.clear();
+    g.frames.clear();
 }
 
 void SetIdleLoopsPerTick(INT32U loops)
@@ -698,14 +772,6 @@
                                         INT16U opt)
 {
     OS_STK *frame = __real_OSTaskStkInit(task, p_arg, ptos, opt);
-    const FrameOrigin origin{frame, reinterpret_cast<uintptr_t>(task),
-                             reinterpret_cast<uintptr_t>(p_arg)};
-    for (FrameOrigin &known : g.origins) {
-        if (known.frame == frame) {
-            known = origin;
-            return frame;
-        }
-    }
-    g.origins.push_back(origin);
+    RecordBuiltFrame(frame, reinterpret_cast<uintptr_t>(task), reinterpret_cast<uintptr_t>(p_arg));
     return frame;
 }
